The decode benchmark prints a single total for all the files it is given. That total cannot show which file is slow, or whether a slow one is merely large. With several threads, one big picture can dominate the total without anyone noticing. An optional leading `--each` should print, after the usual total, one line per decoded file in command-line order: its decode time in milliseconds, its size in pixels, the milliseconds per megapixel and its name. Files that cannot be decoded get no such line. Without `--each`, standard output must keep its present form. The usage text should mention the option.

The program takes a single interval around the worker threads, from `started` to `took`, and prints it with `"%.3f\n"`. Inside the loop each worker takes an index from `next`, decodes `files[i]`, and keeps nothing but the failure flag. Both decoders return only a `bool`, so the picture's dimensions are dropped as soon as the decode ends. `DecodeWebp` even receives `width` and `height` from `WebPDecodeRGB` and never uses them.

That makes the total hard to interpret. Suppose two HEIF files are decoded on two threads, one taking 0.240 s and the other 0.060 s. The total comes out near 0.240 with thread start-up ignored, so it mostly describes the larger job and says nothing about the smaller one. Raising THREADS to four would barely help such a run, and nothing in the output explains why. The per-file times are the missing information, and the pixel size is needed to tell a costly file from a merely large one.

I record a small `Decoded` per file, holding width, height and seconds, in a vector sized before the clock starts. Printing from the workers would be shorter, but the lines would come out in completion order and the output itself would fall inside the timed interval. With the vector, the report is written after the total, in the order of the command line, and costs the measurement nothing beyond the clock reads. The workers do not need a lock: `next++` gives each index to one worker only, the vector is never resized while they run, and the main thread reads it after the joins.

The two clock reads per file happen whether or not `--each` is given. I could guard them with the flag, but then a run with the option and a run without it would execute slightly different loops. A pair of `steady_clock` reads is probably negligible next to decoding a picture, and one code path keeps the two kinds of run comparable. The total therefore still means the same thing: the time from just before the threads start until all have been joined.

For the dimensions I pass a `Decoded&` into both decoders and fill it only on success. In `DecodeHeif` I ask the decoded image for the width and height of the interleaved channel, which is the same channel whose plane decides `ok`, so the size describes the pixels that were really produced. In `DecodeWebp` the values go into the record only when `pixels` is not null, because the out-parameters alone are not proof that the decode succeeded. A failed file thus stays at 0 by 0. The report skips such a record, which also avoids a division by zero in the megapixel figure. The file is still named on stderr and the run still ends through `failed`.

The option has to come first, before the format. Today a first argument of `--each` fails the check on `kind`, or the check on `argc` if there are too few arguments, so no working command line changes its meaning. Accepting it among the files would be worse, since any string there is already a legitimate file name. Once the option is recognised, I advance `argv` and decrease `argc` by one. The operands then have the indices they have without it, so `argv[3 + i]` still names file `i`. The one casualty is `argv[0]`, which would become the option itself, so I save it as `program` for both usage messages.

As an example, take `--each heif 1 a.heic` with a 4000x3000 picture that needs 0.240 s. The present lines see `kind` equal to `--each`, print the usage text and return 2. With the new lines the total comes first, about 0.240, followed by `240.000 4000x3000 20.00 a.heic`, because 240 ms over 12 megapixels is 20 ms per megapixel. For `heif 1 a.heic` the output is the total alone, as it is now.

The per-file figures are wall times on the thread that decoded the file. With more than one thread they overlap, so their sum can exceed the total, and with more threads than cores they include time spent waiting for a core. I state the overlap in the header comment, since somebody will otherwise add the lines up and wonder. I print milliseconds to three decimals because a small WebP could round to zero in the total's format.

A check should pin down that standard output without the option is exactly one line, and that with it there is one further line per decodable file, in argument order even on several threads. It should include an undecodable file between two good ones: that file gets no line, the names of the others stay right, and the exit status is 1. Finally, `--each heif 2` with no file must give the usage text with the program's own name and status 2.

@@ -1,8 +1,11 @@
 // The decoders alone, for the phone and web workloads of the conversion benchmarks: each file
 // is read into memory first, then decoded to 8-bit RGB by libheif or libwebp on THREADS threads
 // that take the files in turn. Nothing is written. Built by bench/run-conversion-benchmarks.sh.
-//   bench_decode_loop heif|webp THREADS FILE...
-// Prints the decode time alone, without the reading, in seconds.
+//   bench_decode_loop [--each] heif|webp THREADS FILE...
+// Prints the decode time alone, without the reading, in seconds. With --each, a line for every
+// decoded file follows, in the order given: milliseconds, WIDTHxHEIGHT, milliseconds per
+// megapixel, and the file. These are wall times on the thread that decoded the file, so they
+// overlap when THREADS is above 1 and do not add up to the total.
 #include <libheif/heif.h>
 #include <webp/decode.h>
 
@@ -18,7 +21,14 @@
 
 namespace {
 
-bool DecodeHeif(const std::vector<unsigned char>& bytes) {
+// What the decode of one file gave. The size stays 0 by 0 when the file cannot be decoded.
+struct Decoded {
+    int width = 0;
+    int height = 0;
+    double seconds = 0;
+};
+
+bool DecodeHeif(const std::vector<unsigned char>& bytes, Decoded& decoded) {
     heif_context* context = heif_context_alloc();
     bool ok = false;
     heif_image_handle* handle = nullptr;
@@ -31,6 +41,10 @@
                 .code == heif_error_Ok) {
         int stride = 0;
         ok = heif_image_get_plane_readonly(image, heif_channel_interleaved, &stride) != nullptr;
+        if (ok) {
+            decoded.width = heif_image_get_width(image, heif_channel_interleaved);
+            decoded.height = heif_image_get_height(image, heif_channel_interleaved);
+        }
     }
     heif_image_release(image);
     heif_image_handle_release(handle);
@@ -38,9 +52,13 @@
     return ok;
 }
 
-bool DecodeWebp(const std::vector<unsigned char>& bytes) {
+bool DecodeWebp(const std::vector<unsigned char>& bytes, Decoded& decoded) {
     int width = 0, height = 0;
     uint8_t* pixels = WebPDecodeRGB(bytes.data(), bytes.size(), &width, &height);
+    if (pixels != nullptr) {
+        decoded.width = width;
+        decoded.height = height;
+    }
     WebPFree(pixels);
     return pixels != nullptr;
 }
@@ -48,14 +66,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const char* program = argv[0];
+    const bool each = argc > 1 && std::string(argv[1]) == "--each";
+    if (each) {
+        // Past the option, the operands have the same places as without it.
+        ++argv;
+        --argc;
+    }
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s heif|webp THREADS FILE...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--each] heif|webp THREADS FILE...\n", program);
         return 2;
     }
     const std::string kind = argv[1];
     const int threads = std::atoi(argv[2]);
     if ((kind != "heif" && kind != "webp") || threads < 1) {
-        std::fprintf(stderr, "usage: %s heif|webp THREADS FILE...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--each] heif|webp THREADS FILE...\n", program);
         return 2;
     }
     std::vector<std::vector<unsigned char>> files;
@@ -65,12 +90,19 @@
     }
     std::atomic<size_t> next{0};
     std::atomic<bool> failed{false};
+    std::vector<Decoded> decoded(files.size());
     const auto started = std::chrono::steady_clock::now();
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t) {
         workers.emplace_back([&] {
             for (size_t i = next++; i < files.size(); i = next++) {
-                if (!(kind == "heif" ? DecodeHeif(files[i]) : DecodeWebp(files[i]))) {
+                const auto begun = std::chrono::steady_clock::now();
+                const bool ok = kind == "heif" ? DecodeHeif(files[i], decoded[i])
+                                               : DecodeWebp(files[i], decoded[i]);
+                const std::chrono::duration<double> spent =
+                    std::chrono::steady_clock::now() - begun;
+                decoded[i].seconds = spent.count();
+                if (!ok) {
                     std::fprintf(stderr, "%s: cannot decode\n", argv[3 + i]);
                     failed = true;
                 }
@@ -82,5 +114,16 @@
     }
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
     std::printf("%.3f\n", took.count());
+    if (each) {
+        for (size_t i = 0; i < decoded.size(); ++i) {
+            const Decoded& file = decoded[i];
+            if (file.width > 0 && file.height > 0) {
+                const double milliseconds = file.seconds * 1e3;
+                const double megapixels = file.width / 1e6 * file.height;
+                std::printf("%.3f %dx%d %.2f %s\n", milliseconds, file.width, file.height,
+                            milliseconds / megapixels, argv[3 + i]);
+            }
+        }
+    }
     return failed ? 1 : 0;
 }
